Storing the inspection navigator's column layouts writes every view that has columns to the registry, even when the registry already holds exactly the same text. Where the registry is kept in a file, each of those writes rewrites the whole file for nothing. Storing all views also writes view by view, so an error while a later view's layout is worked out leaves a mix of new and old layouts.

A layout should be written only when it differs from what is stored, and storing all views should write nothing until every layout is ready. The stored text, keys and view order must stay as they are.

UI_INSPONT__store_view_columns does four things in a row: it finds the registry key, calls UI_ONT__reset_column_places, builds the text of the view's columns, and passes it to REG_store_string. Apart from a missing inspection navigator or an internal error, the only thing that stops the write is an empty text. UI_INSPONT__store_all_columns just calls that function for each of the stored views, so storing the whole navigator means one unconditional write per view that has columns.

That matters because of how the registry works. When it is backed by a file, the host writes the whole file back after every store, through a temporary file and a rename. InspOnt::StoreStatus goes through UI_INSPONT__store_all_columns, so a session in which the user touches no column still causes a full rewrite for each of those views. Nothing in the present code compares the new text with the stored one, although UI_INSPONT__restore_columns already reads that same value.

The second weakness comes from the same loop. Building a layout and writing it are interleaved, so the first view is already in the registry when the second one is being worked out. If an internal error is raised for a later view, the earlier views keep their new layouts and the rest keep their old ones. The user asked for one save and gets part of it.

I separate working a layout out from writing it. A small Layout record holds the key and the text, current_layout fills it from the navigator, and store_layout writes it if needed. Storing one view is then the two steps in sequence. Storing all views collects every Layout in a vector first and writes them afterwards in the same order. I could have put only a comparison inside UI_INSPONT__store_view_columns, but the loop would still write between the views, so the partial save would remain.

For the comparison I ask the registry rather than remember the last text written. A remembered text could go stale: a failed store leaves the old value in place, and a memory of what was attempted would then suppress the retry. With the registry as the reference, a failed store still differs the next time and is tried again. The read goes through ask_stored_text, which UI_INSPONT__restore_columns now uses too, so both directions agree on what counts as stored: REG_ask_string answering 0 for the "Column Headers" value. The raw-text log line and the skipping of an empty text in the restore stay as they are.

Take a navigator whose four views are already stored, and suppose the user widens one column of view 0 from 90 to 120. Under the present lines, storing all columns calls REG_store_string four times, three of them with the text the registry already holds. Under the new lines, the text of view 0 differs and is written, while the texts of views 1, 2 and 3 match, so there is one store. The registry ends with the same content in both cases.

Now suppose instead that views 0 and 1 both changed and building the text of view 2 raises an error. Today views 0 and 1 are already written when the error leaves the function. With the new order the error leaves the first loop before store_layout has run at all, so the registry keeps all four old layouts. This does not make the writes themselves atomic: if one REG_store_string call fails, the others are still attempted, as they are now, and its result is still not reported.

Several cases need to keep their present behaviour. Without an inspection navigator both functions do nothing, and that check still comes before the view is looked at. An unknown view is still an internal error, because current_layout asks for the key before it touches the columns. A view without columns still stores nothing, and its empty text returns before the registry is read. If the value is missing or has another type, REG_ask_string answers an error code, so the layout counts as needing a store and replaces whatever is there.

The comparison is exact, character for character. A stored text that would read back to the same columns but is spelled differently, for example because it holds an item that the restore drops, is therefore replaced by the navigator's own form, just as today. One difference remains outside the registry's contents: if somebody deletes the registry file while the session runs, storing an unchanged layout no longer recreates it, because the copy in memory still matches. I accept that, since any store that really changes something writes the whole file again.

A test should store all columns twice and check that the registry dump is identical after the second call, and with a file-backed registry that the file is not rewritten. It should then change one width and check that only that view's value changes. A value of the wrong type under one key should be replaced by the layout text. If a test can make one later view fail, it should also confirm that no earlier view was written.

@@ -2,7 +2,9 @@
 // the operation navigator's with the differences of this navigator: a column
 // without a keyword (id 29) is written as an empty item, an item with one
 // comma still counts its column as read, nothing is logged but the raw text,
-// and there is no frozen-column value.
+// and there is no frozen-column value. A layout is written only when it
+// differs from the text the registry already holds, since every store makes
+// the host write its whole registry file again.
 #include "navigator/ui_inspont_columns.hpp"
 
 #include <cstring>
@@ -40,10 +42,43 @@
 const UI_ONT_column_text_rules kRules = {UI_INSPONT__column_keyword, UI_INSPONT__column_from_keyword, nullptr,
                                          false, true, true};
 
+// A view's layout on its way to the registry.
+struct Layout {
+  const char* key;   // the view's registry key
+  std::string text;  // its "Column Headers"; empty for a view without columns
+};
+
+// The "Column Headers" text the registry holds under a view's key; false when
+// it holds none.
+bool ask_stored_text(const char* key, std::string* text) {
+  return REG_ask_string(key, kHeaders, "", text) == 0;
+}
+
 InspOnt* current_inspection_navigator() {
   UI_ONT_s* ont = UI_CAM_ask_navigation();
   if (!ont || !ont->app || !OM_is_object_of_class(ont->app, InspOnt::ThisClassId)) return nullptr;
   return static_cast<InspOnt*>(ont->app);
+}
+
+// The layout of a view as the navigator has it now; an unknown view is an
+// internal error, raised before anything is touched.
+Layout current_layout(InspOnt* app, int view) {
+  const char* key = UI_INSPONT__registry_key(view);
+  UI_ONT__reset_column_places(false, view);
+  return {key, UI_ONT__columns_registry_text(app->ViewColumns(view), kRules)};
+}
+
+// Whether the registry lacks the layout. A view without columns stores nothing.
+bool needs_store(const Layout& layout) {
+  if (layout.text.empty()) return false;
+  std::string stored;
+  return !ask_stored_text(layout.key, &stored) || stored != layout.text;
+}
+
+// A failed store keeps the old value, so the next one finds the difference
+// again and retries.
+void store_layout(const Layout& layout) {
+  if (needs_store(layout)) REG_store_string(layout.key, kHeaders, layout.text);
 }
 
 }  // namespace
@@ -71,22 +106,24 @@
 void UI_INSPONT__store_view_columns(int view) {
   InspOnt* app = current_inspection_navigator();
   if (!app) return;
-  const char* key = UI_INSPONT__registry_key(view);
-  UI_ONT__reset_column_places(false, view);
-  const std::string text = UI_ONT__columns_registry_text(app->ViewColumns(view), kRules);
-  // A view without columns stores nothing; a failed store keeps the old value.
-  if (!text.empty()) REG_store_string(key, kHeaders, text);
+  store_layout(current_layout(app, view));
 }
 
 void UI_INSPONT__store_all_columns() {
-  for (int view = 0; view < kStoredViews; ++view) UI_INSPONT__store_view_columns(view);
+  InspOnt* app = current_inspection_navigator();
+  if (!app) return;
+  // Every layout is worked out before the first is written: an error on the
+  // way leaves the registry as it was.
+  std::vector<Layout> layouts;
+  for (int view = 0; view < kStoredViews; ++view) layouts.push_back(current_layout(app, view));
+  for (const Layout& layout : layouts) store_layout(layout);
 }
 
 void UI_INSPONT__restore_columns(InspOnt* app) {
   if (!app) return;
   for (int view = 0; view < kStoredViews; ++view) {
     std::string text;
-    if (REG_ask_string(UI_INSPONT__registry_key(view), kHeaders, "", &text) != 0) continue;
+    if (!ask_stored_text(UI_INSPONT__registry_key(view), &text)) continue;
     host::context().appendLog("Inspection Operation Navigator Column Headers " + text);
     if (text.empty()) continue;
     std::vector<NAV_column*> columns = UI_ONT__columns_from_registry_text(text.c_str(), view, kRules);
